Several storyboard and menu group calls change or ignore what the caller asks for without leaving a useful log line. A number outside 1..6 passed to SetCurrentGroup is clamped silently, and the error for a group without a menu name does not say which group it was. GetCurrentGroup can return text that is no menu name, writing true to a storyboard flag does nothing, and ClearCache and SkipSTB say nothing about what they changed. Please make the log explain each of these cases. Return values and stored values must stay the same, and the error must still begin with "Nothing to do here".

The functions here are thin accessors over Prefs, and several of them take a decision that the caller cannot see. SetCurrentGroup clamps its argument to 1..6, MarkSeen drops a true value, and GetCurrentGroup hands back whatever text is stored. According to its header, Prefs traces writes, so the trace shows the key and the resulting value. It does not show the number that was asked for, and a dropped request leaves no entry at all. That is the gap I want to close, without touching what is stored or returned.

The clearest case is SetCurrentGroup(-3). Today the clamp turns -3 into 1, "MenuHouse" is stored, and nothing is logged. A wrong index in a caller therefore looks exactly like a deliberate choice of the first group. With the new lines I keep the original argument in asked, compare it with the clamped value, and log the warning "SetCurrentGroup: -3 is outside 1..6, using 1". "MenuHouse" is still what gets stored.

SetCurrentGroup(9) does reach a log call today, but the message is just "Nothing to do here", which names neither the function nor the number. In the new code the clamp first warns that 9 is outside 1..6 and that 6 is used. The error then reads "Nothing to do here: group 6 has no menu name, storing empty text". I keep the old words at the start because a test or a person searching the log may rely on them, and Log::Contains matches on part of a line. A call with 5 gives the error without the warning, because 5 is inside the clamped range. The two lines therefore separate a bad argument from a group that has no name.

The empty text stored in that branch causes a second puzzle later. The "MenuHouse" fallback in GetCurrentGroup applies to a missing key, not to a key that holds empty text, so after SetCurrentGroup(5) the getter returns an empty string. Whatever uses that string as a menu name probably fails far from the cause. I could make the getter fall back to "MenuHouse" in this case, but that would change a result, and the header documents that empty text is stored for 5 and 6. So the getter returns the same text as before and logs a warning that quotes it.

To recognise a valid name, the getter needs the same four names that the setter stores. They are a static table inside SetCurrentGroup now, so I move kGroups into the anonymous namespace and add a small IsGroupName lookup beside it. Checking only for empty text would be shorter, but it would miss a store that holds some other unknown name. A second copy of the list could drift away from the first. The lookup compares each entry with a std::string, so it compares contents and not pointers.

For the storyboard flags, MarkSeen(key, true) returns without doing anything. The header documents this, so I log it at Info level and not as a warning. The line contains the key, which tells the reader which fruit was involved, and it points to ClearCache as the way to reset the flags. Because the message sits in MarkSeen, the setters that go through it need no code of their own. SkipSTB passes false, so it never triggers this line.

ClearCache and SkipSTB rewrite the whole key table, and the writes alone do not show whether anything really changed. I count the flags that differ before each write and log one summary after the loop. With three storyboards seen, ClearCache logs "ClearCache: 9 storyboard flags cleared, 3 were seen before". If SkipSTB follows, it reports that 9 were marked seen and 9 were unseen before. One line per key would mostly repeat the Prefs trace. A write that fails gets its own error line from Prefs, so the summary does not try to report failures.

There are small costs. The two bulk calls now read each key once before they write it, which is acceptable for nine keys and calls that are probably rare. GetCurrentGroup repeats its warning on each call while the stored text is bad. I accept that, because remembering a previous warning would require state, and this class is documented as having none. Whether some screen polls the getter every frame still has to be checked.

A test should pin down both the messages and the unchanged values. For -3 it should expect the warning and "MenuHouse", and for 2 it should expect neither a warning nor an error. For 5 it should expect the error with its old beginning, an empty group and the getter's warning. For a flag already marked seen, writing true should leave it seen and log an Info line with its key. The counts of ClearCache and SkipSTB are best checked from a store with a known number of seen flags.

@@ -24,6 +24,14 @@
     &UserCacheFruit::FirstTime_STBPineapple,  &UserCacheFruit::FirstTime_STBStrawberry,
     &UserCacheFruit::FirstTime_STBWatermelon,
 };
+
+// Entry 0 is group 1. SetCurrentGroup stores these names and GetCurrentGroup reports any other
+// text, so both use this one table.
+const char* const kGroups[] = {"MenuHouse", "MenuFarm", "MenuForest", "MenuRiver"};
+
+bool IsGroupName(const std::string& text) {
+  return std::find(std::begin(kGroups), std::end(kGroups), text) != std::end(kGroups);
+}
 }  // namespace
 
 bool UserCacheFruit::GetBool(const std::string& key) { return Prefs::GetInt(key, 0) != 0; }
@@ -33,7 +41,11 @@
 // unseen.
 bool UserCacheFruit::IsFirstTime(const std::string& key) { return Prefs::GetString(key, "").empty(); }
 void UserCacheFruit::MarkSeen(const std::string& key, bool value) {
-  if (!value) Prefs::SetString(key, "FALSE");
+  if (value) {
+    Log::Info(key + ": writing true has no effect, ClearCache resets the storyboard flags");
+    return;
+  }
+  Prefs::SetString(key, "FALSE");
 }
 
 // Prop and Key are separate parameters because the names can differ: the grape accessor is
@@ -53,10 +65,22 @@
 #undef ZS_STB_FLAG
 
 void UserCacheFruit::ClearCache() {
-  for (const std::string* k : kStbKeys) Prefs::SetString(*k, "");
+  int seen = 0;
+  for (const std::string* k : kStbKeys) {
+    if (!IsFirstTime(*k)) ++seen;
+    Prefs::SetString(*k, "");
+  }
+  Log::Info("ClearCache: " + std::to_string(std::size(kStbKeys)) + " storyboard flags cleared, " +
+            std::to_string(seen) + " were seen before");
 }
 void UserCacheFruit::SkipSTB() {
-  for (const std::string* k : kStbKeys) MarkSeen(*k, false);
+  int unseen = 0;
+  for (const std::string* k : kStbKeys) {
+    if (IsFirstTime(*k)) ++unseen;
+    MarkSeen(*k, false);
+  }
+  Log::Info("SkipSTB: " + std::to_string(std::size(kStbKeys)) + " storyboard flags marked seen, " +
+            std::to_string(unseen) + " were unseen before");
 }
 
 // The default is 1, so a store without this key reports first-time play; GetBool would not do, as
@@ -64,17 +88,30 @@
 bool UserCacheFruit::GetFirstTimePlayingStatus() { return Prefs::GetInt(FirstTimePlaying, 1) != 0; }
 void UserCacheFruit::SetFirstTimePlayingStatus(bool status) { Prefs::SetInt(FirstTimePlaying, status ? 1 : 0); }
 
-std::string UserCacheFruit::GetCurrentGroup() { return Prefs::GetString(CurrentGroup, "MenuHouse"); }
+// The fallback covers a missing key, not the empty text stored for groups 5 and 6. That text is
+// returned as it is, with a warning.
+std::string UserCacheFruit::GetCurrentGroup() {
+  std::string group = Prefs::GetString(CurrentGroup, "MenuHouse");
+  if (!IsGroupName(group)) {
+    Log::Warning("GetCurrentGroup: stored text \"" + group + "\" is not a menu group name");
+  }
+  return group;
+}
 
 void UserCacheFruit::SetCurrentGroup(int value) {
-  static const char* const kGroups[] = {"MenuHouse", "MenuFarm", "MenuForest", "MenuRiver"};
+  const int asked = value;
   // The clamp keeps value - 1 inside the four-entry table: -3 becomes 1 and reads index 0, while 9
   // becomes 6 and takes the error branch.
   value = std::clamp(value, 1, 6);
+  if (value != asked) {
+    Log::Warning("SetCurrentGroup: " + std::to_string(asked) + " is outside 1..6, using " +
+                 std::to_string(value));
+  }
   if (value <= 4) {
     Prefs::SetString(CurrentGroup, kGroups[value - 1]);
   } else {
-    Log::Error("Nothing to do here");
+    Log::Error("Nothing to do here: group " + std::to_string(value) +
+               " has no menu name, storing empty text");
     Prefs::SetString(CurrentGroup, "");
   }
 }
